A program that runs a script gets a value ID, but it cannot ask what kind of value it holds, short of reading the displayed text. OSAGetScriptInfo should answer the standard 'best' selector with the descriptor type that suits the item: integer, text, boolean, list, missing value or the descriptor's own type for a value, and the generic storage type for a compiled script.

GetInfo tells a caller whether an ID names a compiled script or a script value, and that is as far as it goes for a value. Any selector that its switch does not know ends in errOSABadSelector. A host that gets a value ID back from a run therefore has only the text from OSADisplay to go by, and it must parse that text to tell a list from a number. The Value in the entry already records its kind, so the information exists and is simply not handed out.

The Open Scripting Architecture has a selector for this question, the best type, with the code 'best'. Answering it in GetInfo needs no new call and no new component selector. OSA.h does not declare a name for it, so I keep a constant in this file, and callers pass the four-character code. The answer fits the SInt32 result, because a descriptor type is a 32-bit code. For a compiled script the answer is typeOSAGenericStorage, the type of a script's storage form.

One way to find a value's type is to turn every value into a descriptor with DescFromValue and read the type from it. For a long list that copies all the items only to learn that it is a list. I prefer a switch on the value's kind that answers the plain kinds directly. The kDesc kind is the exception: its bytes are a flattened descriptor, so there I rebuild the descriptor with DescFromValue, hold it in a ScopedDesc so that it is disposed of, and read its type. If that conversion fails, its error goes back to the caller and the result is left alone.

Two kinds need a decision. The language's integers are 64 bits wide, so I answer typeSInt32 when the number survives the narrowing and typeSInt64 otherwise. A missing value has no data of its own, but the Apple Event headers represent it by the code cMissingValue, so typeType is the honest answer. Today, asking 'best' of an ID that holds 42 gives errOSABadSelector; with the new case it gives noErr and typeSInt32, which is 'long'. An ID that holds 5000000000 also fails today and then gives typeSInt64, which is 'comp'.

The existing selectors keep their answers, an unknown selector still gets errOSABadSelector, and an unknown ID is still refused with errOSAInvalidID before the switch is reached. A test should pin down one value of each kind, the integers on both sides of the 32-bit limit, a descriptor value whose own type comes back, and a compiled script. The generic component probably passes the info selector through unchanged, but that should be checked by asking the same question through it.

@@ -186,6 +186,39 @@
   return s->entries.erase(c->id) ? ComponentResult(noErr) : ComponentResult(errOSAInvalidID);
 }
 
+// The OSA's standard info selector for the best type of a script or value: the descriptor type that
+// suits it. OSA.h has no name for it; callers pass the code.
+const OSType kOSAScriptBestType = 'best';
+
+// The plain kinds are answered without making a descriptor, so a long list is not copied.
+[[nodiscard]] OSErr BestTypeOf(const Value& value, DescType* type) {
+  switch (value.kind) {
+    case Value::kMissing:
+      *type = typeType;  // a missing value is the type code cMissingValue
+      return noErr;
+    case Value::kInteger:
+      *type = value.integer == SInt32(value.integer) ? typeSInt32 : typeSInt64;
+      return noErr;
+    case Value::kText:
+      *type = typeUTF8Text;
+      return noErr;
+    case Value::kBoolean:
+      *type = typeBoolean;
+      return noErr;
+    case Value::kList:
+      *type = typeAEList;
+      return noErr;
+    case Value::kDesc: {
+      // The value keeps the descriptor flattened, so it is rebuilt to read its type.
+      ae::ScopedDesc desc;
+      OSErr err = DescFromValue(value, &desc.d);
+      if (err == noErr) *type = desc.type();
+      return err;
+    }
+  }
+  return errOSASystemError;
+}
+
 [[nodiscard]] ComponentResult GetInfo(State* s, OSACall* c) {
   if (c->result == nullptr) return paramErr;
   auto it = s->entries.find(c->id);
@@ -203,6 +236,13 @@
     case kOSAScriptIsTypeScriptValue:
       *c->result = script == nullptr;
       return noErr;
+    case kOSAScriptBestType: {
+      DescType type = typeOSAGenericStorage;  // a script's storage form
+      OSErr err = script != nullptr ? OSErr(noErr) : BestTypeOf(it->second.value, &type);
+      if (err != noErr) return err;
+      *c->result = SInt32(type);
+      return noErr;
+    }
     default:
       return errOSABadSelector;
   }
